The link and total patterns of the built-in engines are plain strings that go into the table as typed. If someone updates a pattern and drops its `#`, or leaves a second one in, the program still builds, and the faulty row only shows up later, when results pages are read with it. Every built-in pattern has exactly one `#` today. Please make the build fail when a built-in link or total pattern does not have exactly one. The rows themselves must keep their present contents and order, and building them should still not copy the pattern text.

The helper `engine()` takes `linkPattern` and `totalPattern` as `QByteArray` parameters and moves them straight into `row.linkPattern` and `row.totalPattern`. Each row wraps its patterns in `QByteArrayLiteral`, so by the time the helper sees them they are ordinary byte arrays. Nothing between the typed literal and the finished `EngineRow` looks at the text, which means any string at all is accepted as a pattern.

The patterns are the part of a row most likely to be edited, because they follow the markup of pages that somebody else changes. They are also hard to proofread, since they mix HTML fragments, escaped quotes, `*` and a single `#`. The `#` stands where the link or the total is expected, so it is probably the position the extraction code captures, while `*` probably skips text. A pattern without it most likely yields nothing, and that looks the same as a page with no results.

All fourteen patterns in the table have exactly one `#`. That makes it a rule I can enforce without changing any data. It is a simple rule, but it catches the two likely slips: losing the mark while rewriting the surrounding markup, and leaving an old one behind after pasting in a new fragment.

The texts are literals written in this source, so the compiler already has everything it needs to judge them. A `Q_ASSERT` inside `engine()` would fire only in debug builds, and only once `builtInEngines()` is called. A test over the finished rows would help, but it reports the mistake one step later than necessary. A failed build points at the offending row before anything can run.

`QByteArrayLiteral` stands in the way, because a `QByteArray` is not something I can inspect during constant evaluation. I therefore give the two parameters a small type of their own, `PatternLiteral`, with a `consteval` constructor that takes a reference to a character array. `EngineRow` already has a defaulted `operator==`, so the program is built as C++20 and `consteval` is available. The conversion is implicit, so a row simply passes a bare string literal where it used to pass a wrapped one. I considered turning the whole table into a `constexpr` array checked by `static_assert`, but that would rewrite names, hosts, paths and count keys as well, with no rule to check on them.

The constructor counts the `#` characters and reaches a `throw` unless the count is 1. A `throw` can't be part of a constant expression, so the compiler rejects the call, and its diagnostic will normally show the `throw` line with its text. No exception can occur at run time, because a `consteval` constructor is never called then. This does rely on exceptions being enabled in the build, since some compilers refuse the keyword otherwise; I expect they are, but the build flags are worth checking.

Take the total pattern `<TITLE>*(#)*</TITLE>` from the second row. Today it becomes a 20-byte `QByteArray`. With the new type, `N` is 21 including the terminating zero, `size` is 20, the count of marks is 1, and `toByteArray()` gives the same 20 bytes. If a slip turns it into `<TITLE>*()*</TITLE>`, the present code compiles and stores the 19 bytes. The new constructor counts 0 marks and the build stops. With `<TITLE>*(##)*</TITLE>` the count is 2, and the build stops as well.

Storage needs some care. `QByteArrayLiteral` refers to static data rather than allocating a copy, and I want to keep that property. `QByteArray::fromRawData` on the literal's pointer and length does the same: the bytes live as long as the program, so a row copied out of the list stays valid, and modifying such an array detaches it first. The bytes are also still followed by the literal's own zero, in case some code uses `constData()` as a C string. The benchmarks that copy the first row's `linkPattern` get the same text as before.

The check has limits that I accept. It doesn't notice a link pattern and a total pattern swapped within a row, because both obey the same rule, and it cannot tell whether a pattern still matches a live page. The maximum count and the other text arguments stay `QByteArray` values, as they have no mark to count. Patterns of the user's own engines don't pass through `engine()`, so whatever they contain is treated as it is now.

Existing tests that compare rows or extract totals with `totalPattern` should pass unchanged, since the rows compare equal byte for byte. A rejected literal cannot be covered by an ordinary test, because it never compiles. The useful thing to pin at run time is that each built-in `linkPattern` and `totalPattern` contains one `#`, and that a representative pattern keeps its exact text. As a manual check, I would remove a mark temporarily and confirm that the compiler stops at that row.

@@ -11,8 +11,32 @@
 
 namespace {
 
+// A link or total pattern of a built-in row, written as a string literal. The constructor runs
+// only at compile time, so a pattern that does not have exactly one '#' stops the build instead
+// of going into the table.
+struct PatternLiteral
+{
+    const char *text;
+    qsizetype size; // without the terminating zero
+
+    template <qsizetype N>
+    consteval PatternLiteral(const char (&literal)[N]) : text(literal), size(N - 1)
+    {
+        int marks = 0;
+        for (const char c : literal) {
+            if (c == '#')
+                ++marks;
+        }
+        if (marks != 1)
+            throw "a built-in pattern needs exactly one '#'";
+    }
+
+    // Refers to the literal itself, as QByteArrayLiteral does, so no characters are copied.
+    QByteArray toByteArray() const { return QByteArray::fromRawData(text, size); }
+};
+
 EngineRow engine(QByteArray name, bool ticked, const QByteArray &host, const QByteArray &path,
-                 QByteArray countKey, QByteArray linkPattern, QByteArray totalPattern,
+                 QByteArray countKey, PatternLiteral linkPattern, PatternLiteral totalPattern,
                  QByteArray maximumCount)
 {
     EngineRow row;
@@ -22,8 +46,8 @@
     row.resultCount = QByteArrayLiteral("10");
     row.queryPrefix = QByteArrayLiteral("http://") + host + path;
     row.countKey = std::move(countKey);
-    row.linkPattern = std::move(linkPattern);
-    row.totalPattern = std::move(totalPattern);
+    row.linkPattern = linkPattern.toByteArray();
+    row.totalPattern = totalPattern.toByteArray();
     row.maximumCount = std::move(maximumCount);
     return row;
 }
@@ -38,34 +62,34 @@
     return {
         engine(QByteArrayLiteral("Google"), true, QByteArrayLiteral("www.google.com"),
                QByteArrayLiteral("/search?q="), QByteArrayLiteral("&num="),
-               QByteArrayLiteral("<body*class=g><a href=\"#\">*</body>"),
-               QByteArrayLiteral("Results <b>*of about <b>#</b>* for <b>"),
+               "<body*class=g><a href=\"#\">*</body>",
+               "Results <b>*of about <b>#</b>* for <b>",
                QByteArrayLiteral("100")),
         engine(QByteArrayLiteral("Yandex"), true, QByteArrayLiteral("www.yandex.ru"),
                QByteArrayLiteral("/yandsearch?stype=www&text="), QByteArrayLiteral("&numdoc="),
-               QByteArrayLiteral("class=results*r(this,'web')\" href=\"#\" target*class=\"pages\""),
-               QByteArrayLiteral("<TITLE>*(#)*</TITLE>"), QByteArrayLiteral("50")),
+               "class=results*r(this,'web')\" href=\"#\" target*class=\"pages\"",
+               "<TITLE>*(#)*</TITLE>", QByteArrayLiteral("50")),
         engine(QByteArrayLiteral("Yahoo"), false, QByteArrayLiteral("search.yahoo.com"),
                QByteArrayLiteral("/search?p="), QByteArrayLiteral("&n="),
-               QByteArrayLiteral("id=yschweb>*class=yschttl  href=\"#\">*</body>"),
-               QByteArrayLiteral("Results</h1>*of about <strong>#</strong>*for"),
+               "id=yschweb>*class=yschttl  href=\"#\">*</body>",
+               "Results</h1>*of about <strong>#</strong>*for",
                QByteArrayLiteral("100")),
         engine(QByteArrayLiteral("WiseNut"), false, QByteArrayLiteral("www.wisenut.com"),
                QByteArrayLiteral("/search/query.dll?q="), QByteArrayLiteral("&c="),
-               QByteArrayLiteral("var hasLoadedPSR*class=graylink><br>#</font>*</body>"),
-               QByteArrayLiteral("<b>Results:*b>#documents*</tr>"), QByteArrayLiteral("100")),
+               "var hasLoadedPSR*class=graylink><br>#</font>*</body>",
+               "<b>Results:*b>#documents*</tr>", QByteArrayLiteral("100")),
         engine(QByteArrayLiteral("WebCrawler"), false, QByteArrayLiteral("www.webcrawler.com"),
                QByteArrayLiteral("/info.wbcrwl/search/web/"), QByteArrayLiteral("/1/"),
-               QByteArrayLiteral("container-hdr2ftr*&rawto=#\" target=*</body>"),
-               QByteArrayLiteral("SearchResultsFor\">*of#</td>*align"), QByteArrayLiteral("100")),
+               "container-hdr2ftr*&rawto=#\" target=*</body>",
+               "SearchResultsFor\">*of#</td>*align", QByteArrayLiteral("100")),
         engine(QByteArrayLiteral("MSN"), false, QByteArrayLiteral("search.msn.com"),
                QByteArrayLiteral("/results.aspx?q="), QByteArrayLiteral("&first=1&count="),
-               QByteArrayLiteral("<h2>Results*<h3><a href=\"#\">*ads_right"),
-               QByteArrayLiteral("Web Results*of#containing*strong>"), QByteArrayLiteral("100")),
+               "<h2>Results*<h3><a href=\"#\">*ads_right",
+               "Web Results*of#containing*strong>", QByteArrayLiteral("100")),
         engine(QByteArrayLiteral("Rambler"), true, QByteArrayLiteral("search.rambler.ru"),
                QByteArrayLiteral("/srch?words="), QByteArrayLiteral("&set=wwwL&limit="),
-               QByteArrayLiteral("start=\"1\">*')\" href=\"#\" target=*</ol>"),
-               QByteArrayLiteral("<title>Rambler:*:#)*</title>"), QByteArrayLiteral("50")),
+               "start=\"1\">*')\" href=\"#\" target=*</ol>",
+               "<title>Rambler:*:#)*</title>", QByteArrayLiteral("50")),
     };
 }
 
